Several checks of the Tavra list exchanges can pass although the routine under test did nothing. The time-constant test never looks at what the list shows after a load. The 16-bit list field is loaded while nothing is selected, which is also the expected result. The millivolt round trip starts at 0, so the offset 0 proves nothing. Loads should be judged independently of what the list showed before, and saving a chosen entry should be checked for the rate, time-constant and plain lists against a field holding something else. Existing expectations must stay.

The weakness is that the state before a call sometimes already equals the state expected after it. A DDX call has two places where it can leave a result: the combo box when it loads, and the field when it saves. If that place already holds the right answer, the check cannot tell a working routine from one that returned early. The millivolt round trip has the same flaw with its output variable.

The clearest gap is in the time-constant loads. The loop checks the returned position and the value of tc after the call, but it never asks the combo box which entry is selected. A DDX_TavraTimeConstant that worked out position 1 for a stored 30, set the field to 20 and never touched the control would pass all six cases. The rate test does read the selection, so the two tests are uneven although the routines are documented as counterparts.

The rate loop has a smaller hole that comes from the order of its cases. Stored 100 selects position 6, and the next case, 65535, also expects position 6. If a load answered position 6 and moved the field to 100 but left the control alone for a rate above the last entry, the selection left by the previous case would satisfy the check. Reordering the table would cure this one pair, but the protection would depend on nobody inserting a case later.

The 16-bit part of the list test is weaker still. The last BYTE case is a stored 9 under base 1, which selects nothing. The WORD field with 7 is then loaded into that empty selection. If the WORD load did nothing at all, the list would still show nothing, the save would keep 7, and the only check, that wide is 7, would pass. The load has to start from a selected entry, and the selection has to be read afterwards.

I put the cure for loads into the fixture, as a helper that takes the list id, the position expected afterwards and the load itself. It chooses each entry other than the expected one, runs the load and compares the selection. When the expected position is -1, every entry serves as a starting point. A single different entry would catch a dead call, but going through all of them costs little and also shows that the result does not depend on where the list stood.

Such a loop must not become empty without anyone noticing. If the list had one entry and that entry were the expected one, nothing would run and nothing would be reported. The helper therefore asserts that there are at least two entries before it begins. It also asserts that the choice succeeded and that the selection really is at the starting entry, because otherwise the premise of the check would be unproven.

I considered clearing the selection with CB_SETCURSEL and -1 before each load. That would not help the cases where nothing is to be selected, since a cleared list is exactly their expected result. Choosing a real entry through drive::choose works for both kinds of case, and these tests already use that call on the same controls.

Saves need the mirror image. The rate test saves only the entry at position 5, starting from 2 and expecting 50, which is sound but covers one entry of seven. The time-constant test covers all ten entries but starts from 0, and this very test says that 0 counts as 1000 ms. For the entry at position 6, whose value is 1000, a save that merely resolved the stored value would give the expected answer. The other nine entries would expose it, yet that one proves less than it seems to.

A second helper receives the values of a list in order. It chooses each entry, starts the field at the value of the following entry, with the last one wrapping round to the first, and expects the chosen entry's value after the save. Since the values within a list differ, the start is always wrong. For rates, position 5 now starts at 100 and must become 50, so the existing expectation survives inside the loop. The helper also compares the entry count with the length of the table, so a table that is too short cannot leave entries unchecked.

The BYTE list saves deserve the same treatment. In the present loop each save follows a load of the same field, so a stored 2 under base 0 is expected to be 2 again, and the cases that select nothing are expected to keep their value. Only the stored 0 under base 1, which becomes 1, would expose a save that does nothing. That round trip matters because it is what a page does, so it stays. A separate test then chooses every entry under base 0, under base 1 and for a WORD with the default base.

The expected values there follow from the existing checks. The loop already computes a shown value as position plus base, which gives 0, 1, 2 under base 0 and 1, 2, 3 under base 1. For the WORD field, the message "not 65535" only makes sense if -1 is stored without an offset, so the default base is 0 and the values are 0, 1, 2 again. I do not assert what a load does to the field of a plain list, because the present checks look at that field only after the save.

The millivolt round trip runs over all offsets from -32768 to 32767 with mv starting at 0. At offset 0 a parser that returned true without storing would be accepted. Starting from the bitwise complement of the offset removes that case, because a number never equals its complement. Offset 0 starts at -1, and 32767 starts at -32768, so the start value always fits a SHORT.

The return values of DDX_TavraRate and DDX_TavraTimeConstant on a load are still compared with the expected position, and the field with the value it should have moved to. Both comparisons now run for each starting entry, with a fresh copy of the stored value each time. Without the fresh copy, the second pass would load a value that the first pass had already moved, and a stored 15 would be tested as 20 from then on.

Failure output needs some care because the selection is now compared inside a shared helper. A scoped trace in the loading loops names the stored value, and the helper's own message names the entry it started from. For saves the message gives the list id and the entry. Nothing here asks for different behaviour from the routines: the expectations rest on the existing tables and on the documented contract that the stored value becomes the entry's value in both directions.

@@ -13,7 +13,10 @@
 // wrapping, and these are called directly with tables of input. The list exchanges need real
 // controls, so ListsTest builds three combo boxes in a host window and runs single DDX calls on
 // them, loading or saving. A load selects an entry and, for rates and time constants, also moves
-// the stored value to it. A save turns the selection back into the value.
+// the stored value to it. A save turns the selection back into the value. Every load is started
+// from entries other than the one it should select, and every save of a chosen entry from the
+// value of another entry, so that a call which does nothing cannot pass on what the list or the
+// field held before.
 TEST(TavraCellNumbers, IntegersReadAsTheRuntimeReadsThemButNeverWrap) {
     // Blanks and a sign are accepted in front, and text after the digits is ignored. Text without
     // leading digits, or none at all, reads as 0. Numbers too large for the type must fail: cut to
@@ -61,7 +64,9 @@
     }
     // Every offset the table can show reads back as itself.
     for (int stored = -32768; stored <= 32767; ++stored) {
-        SHORT mv = 0;
+        // The complement differs from the offset for every offset, 0 included, so a parser that
+        // reports success without storing a result is noticed here too.
+        SHORT mv = static_cast<SHORT>(~stored);
         const CString shown = KvoFormatValue(stored / 1000.0, 3, 0, FALSE, 0);
         // ASSERT rather than EXPECT, so that one fault stops the test instead of being reported
         // for thousands of values.
@@ -101,6 +106,40 @@
         body(&dx);
     }
 
+    // Runs `load` once from each entry other than `shown` and expects the list to end at `shown`,
+    // where -1 means that nothing is selected. The selection found afterwards can then only come
+    // from the load. `load` must set its field itself, as it runs several times.
+    template <class Body>
+    void expectShown(int id, int shown, Body load) {
+        const int count = static_cast<int>(::SendMessage(combo(id), CB_GETCOUNT, 0, 0));
+        // A list of one entry could leave no other entry to start from, and nothing would be
+        // checked.
+        ASSERT_GE(count, 2) << "list " << id;
+        for (int before = 0; before < count; ++before) {
+            if (before == shown) {
+                continue;
+            }
+            ASSERT_TRUE(drive::choose(combo(id), before)) << "from entry " << before;
+            ASSERT_EQ(drive::selection(combo(id)), before);
+            exchange(FALSE, load);
+            EXPECT_EQ(drive::selection(combo(id)), shown) << "from entry " << before;
+        }
+    }
+    // Chooses every entry in turn and saves it with `ddx`. `values` holds what each entry stands
+    // for, in list order. The field starts at the next entry's value (the last entry takes the
+    // first one's), so the expected value can only come from the list.
+    template <class Field, int N, class Ddx>
+    void expectChoicesSaved(int id, const Field (&values)[N], Ddx ddx) {
+        ASSERT_EQ(::SendMessage(combo(id), CB_GETCOUNT, 0, 0), N) << "list " << id;
+        for (int i = 0; i < N; ++i) {
+            ASSERT_TRUE(drive::choose(combo(id), i)) << "list " << id << ", entry " << i;
+            Field value = values[(i + 1) % N];
+            exchange(TRUE, [&](CDataExchange* dx) { ddx(dx, value); });
+            // As int, so that a BYTE is not printed as a character.
+            EXPECT_EQ(int(value), int(values[i])) << "list " << id << ", entry " << i;
+        }
+    }
+
     static constexpr int kRates = 11, kTimeConstants = 12, kList = 13;
     HostWindow window_;
     HWND parent_ = nullptr;
@@ -134,18 +173,15 @@
         WORD after;
     } cases[] = {{3, 1, 2}, {0, 0, 1}, {7, 2, 5}, {100, 6, 100}, {65535, 6, 100}, {14, 3, 10}, {15, 4, 20}};
     for (const Case& c : cases) {
-        WORD rate = c.stored;
-        int position = -1;
-        exchange(FALSE, [&](CDataExchange* dx) { position = DDX_TavraRate(dx, kRates, rate); });
-        EXPECT_EQ(position, c.position) << c.stored;
-        EXPECT_EQ(drive::selection(combo(kRates)), c.position) << c.stored;
-        EXPECT_EQ(rate, c.after) << c.stored;
-    }
-    ASSERT_TRUE(drive::choose(combo(kRates), 5));
-    // Starts at a rate other than the chosen one, so the 50 can only have come from the list.
-    WORD rate = 2;
-    exchange(TRUE, [&](CDataExchange* dx) { DDX_TavraRate(dx, kRates, rate); });
-    EXPECT_EQ(rate, 50);
+        SCOPED_TRACE(::testing::Message() << "stored rate " << c.stored);
+        expectShown(kRates, c.position, [&](CDataExchange* dx) {
+            WORD rate = c.stored;
+            EXPECT_EQ(DDX_TavraRate(dx, kRates, rate), c.position);
+            EXPECT_EQ(rate, c.after);
+        });
+    }
+    const WORD rates[] = {1, 2, 5, 10, 20, 50, 100};
+    expectChoicesSaved(kRates, rates, [](CDataExchange* dx, WORD& rate) { DDX_TavraRate(dx, kRates, rate); });
 }
 
 TEST_F(ListsTest, TimeConstantsMatchInMillisecondsAndZeroCountsAsOneSecond) {
@@ -158,19 +194,19 @@
         WORD after;
     } cases[] = {{0, 6, 1000}, {10, 0, 10}, {30, 1, 20}, {1000, 6, 1000}, {60000, 9, 10000}, {150, 4, 200}};
     for (const Case& c : cases) {
-        WORD tc = c.stored;
-        int position = -1;
-        exchange(FALSE, [&](CDataExchange* dx) { position = DDX_TavraTimeConstant(dx, kTimeConstants, tc); });
-        EXPECT_EQ(position, c.position) << c.stored;
-        EXPECT_EQ(tc, c.after) << c.stored;
-    }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(drive::choose(combo(kTimeConstants), i));
-        WORD tc = 0;
-        exchange(TRUE, [&](CDataExchange* dx) { DDX_TavraTimeConstant(dx, kTimeConstants, tc); });
-        const WORD expected[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-        EXPECT_EQ(tc, expected[i]);
-    }
+        SCOPED_TRACE(::testing::Message() << "stored time constant " << c.stored);
+        expectShown(kTimeConstants, c.position, [&](CDataExchange* dx) {
+            WORD tc = c.stored;
+            EXPECT_EQ(DDX_TavraTimeConstant(dx, kTimeConstants, tc), c.position);
+            EXPECT_EQ(tc, c.after);
+        });
+    }
+    // A field of 0 would be a poor start for these saves: it counts as 1000, which is also the
+    // value of one entry.
+    const WORD tcs[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    expectChoicesSaved(kTimeConstants, tcs, [](CDataExchange* dx, WORD& tc) {
+        DDX_TavraTimeConstant(dx, kTimeConstants, tc);
+    });
 }
 
 TEST_F(ListsTest, AValueTheListCannotShowSurvivesASave) {
@@ -183,11 +219,14 @@
         int shown;
     } cases[] = {{2, 0, 2}, {5, 0, -1}, {0, 1, 0}, {3, 1, 2}, {9, 1, -1}};
     for (const Case& c : cases) {
-        // Both exchanges work on this one variable, as a page would load and then save the same
-        // field.
+        SCOPED_TRACE(::testing::Message() << "stored " << int(c.stored) << ", base " << c.base);
+        // The loads and the save work on this one variable, as a page would load and then save the
+        // same field. The save follows the last of the loads.
         BYTE value = c.stored;
-        exchange(FALSE, [&](CDataExchange* dx) { DDX_PageList(dx, kList, value, c.base); });
-        EXPECT_EQ(drive::selection(combo(kList)), c.shown) << int(c.stored);
+        expectShown(kList, c.shown, [&](CDataExchange* dx) {
+            value = c.stored;
+            DDX_PageList(dx, kList, value, c.base);
+        });
         exchange(TRUE, [&](CDataExchange* dx) { DDX_PageList(dx, kList, value, c.base); });
         // A shown value goes back as shown (a stored 0 under base 1 as 1);
         // one that selected nothing stays, not 255.
@@ -197,7 +236,22 @@
     // The same for a 16-bit field and the default base. Position 7 does not exist in a list of
     // three, and the resulting -1 must not be stored.
     WORD wide = 7;
-    exchange(FALSE, [&](CDataExchange* dx) { DDX_PageList(dx, kList, wide); });
+    expectShown(kList, -1, [&](CDataExchange* dx) {
+        wide = 7;
+        DDX_PageList(dx, kList, wide);
+    });
     exchange(TRUE, [&](CDataExchange* dx) { DDX_PageList(dx, kList, wide); });
     EXPECT_EQ(wide, 7) << "not 65535";
 }
+
+TEST_F(ListsTest, AChosenEntryIsStoredAsItsPositionPlusTheBase) {
+    // After a load of the same field a save mostly has to give back what is there already. Here
+    // the field holds another entry's value, so the save must really store the choice.
+    const BYTE fromZero[] = {0, 1, 2};
+    expectChoicesSaved(kList, fromZero, [](CDataExchange* dx, BYTE& value) { DDX_PageList(dx, kList, value, 0); });
+    const BYTE fromOne[] = {1, 2, 3};
+    expectChoicesSaved(kList, fromOne, [](CDataExchange* dx, BYTE& value) { DDX_PageList(dx, kList, value, 1); });
+    // A 16-bit field with the default base, which is 0.
+    const WORD wide[] = {0, 1, 2};
+    expectChoicesSaved(kList, wide, [](CDataExchange* dx, WORD& value) { DDX_PageList(dx, kList, value); });
+}
